A device that stands for several identical cabinets can give its number as a list such as "AH1,AH2,AH3", but not as a range. Today "AH1~AH3" is taken as one cabinet name: `m_nCabCount` stays as it was and no group is merged unless one has exactly that name. QxMergeDeviceBom should read such ranges, alone or within a list, with "~" or "～". It should count and match their cabinets as if each were written out, including the check that they agree. A cabinet whose own name is such a text must keep working as one name.

QxMergeDeviceBom takes the device's `m_strCirNo`, turns full-width commas into ASCII ones and asks only whether the text contains a comma. If it does, SplitString cuts it into `pieces` and `m_nCabCount` becomes the number of pieces. If it does not, `listed` is false, the count is left alone, and a group is merged only when its name equals `m_strCirNo` exactly.

So the comma is the only notation for several cabinets. A row of identical cabinets is naturally written as a range, and that text falls into the wrong branch. Nothing signals this: the function carries on as though the device stood for a single cabinet with an odd name, and the primary parts of its cabinets never reach the node.

Take `m_strCirNo` "AH1~AH3" on a fresh node, with groups AH1, AH2 and AH3 present. Under the present lines there is no comma, so `m_nCabCount` keeps its default of 1, none of the three names equals "AH1~AH3", and nothing is merged. Once ranges are read, `pieces` holds AH1, AH2 and AH3, `m_nCabCount` becomes 3, and all three groups pass the name test.

A mixed text goes wrong in a less obvious way. "AH1,AH08~AH10" has a comma, so today it gives two pieces and a count of 2, and only AH1 can match a group. With the range opened in its place, the pieces are AH1, AH08, AH09 and AH10, and the count is 4.

The least intrusive solution is to expand ranges while `pieces` is being built. The matching condition already accepts a group whose name is the whole text or any one of the pieces, so it works unchanged on the expanded names. The alternative is to keep each range as a pair of bounds and test every group name against it, but that needs a second kind of match and a separate way to count. Written-out names give the count and the match from the same array.

Names are compared exactly, so the expansion has to reproduce leading zeros. I take the width from the first number as written: "AH08~AH10" gives AH08, AH09 and AH10, while "AH8~AH10" gives AH8, AH9 and AH10. Padding is a small helper around QxFormat with "%d", because I do not want to rely on width directives that the formatter may not support.

The reader must be strict, because any text it accepts stops being a plain name. Both ends must finish in digits and the prefixes must agree, although the end may leave its prefix out, as in "AH01~05". The last number must not be below the first. The last generated name must also match the digits that were written, so "AH1~AH05" is refused rather than guessed at. Refused text remains a plain name, exactly as it is now.

I leave the hyphen out as a range sign. Cabinet names can easily contain one, and "1-2" read as two cabinets would break a name that works today. The tilde is far less likely inside a name, and its full-width form deserves the same acceptance that the full-width comma already gets.

A cabinet may still be called "AH1~AH3" in the primary diagram, and such a device merges correctly at present. To protect that, I look through `g_arrReferGroups` first and keep a piece whole when a group has that name. This applies inside a list as well, so a literal name there still counts as one piece. When there are no groups, nothing can claim the text, and the range is counted by its cabinets; this fits the existing rule that `m_nCabCount` is set even without groups.

Two limits keep a mistyped number harmless. Numbers of more than nine digits are refused, so every accepted value fits an int and QxToInt never saturates. A range may cover at most 1000 cabinets, so "AH1~AH1000" is accepted and "AH1~AH1001" is treated as a plain name. That is probably well beyond any real row of identical cabinets, and it stops a slip of the keyboard from filling the array with millions of names.

Plain lists must behave exactly as before. Splitting still happens at commas, pieces that are not ranges are copied unchanged, and the text counts as a list whenever it contains a comma. "AH1,AH1" therefore still counts two, and an empty piece still counts. I do not trim blanks either: names are exact today, and changing that is a separate question. Overlapping entries such as "AH1~AH3,AH2" count four, in line with how repeated names in a list are counted.

Callers will notice one consequence. For several names, the first group named is merged and the others must equal it, and the function returns false when that check fails. A device with a range now goes through this check, so cabinets that differ can produce the message and a false result where previously the range was silently ignored. That is the intended outcome, since writing a range claims that its cabinets are alike.

The signature stays the same, so the callers that load, submit or inspect a project pick up ranges without any change. The comments must follow, though: the one that says a number without a comma leaves the count unchanged is no longer true for a range, and the one on matching should say that the cabinets of ranges are included.

Tests should pin the count and the merged primary rows for "AH1~AH3", the same with "～", and the zero-padded mixed list with its count of 4. They should also cover a group literally named "AH1~AH3", which must be merged with the count untouched, and refused texts such as "AH3~AH1" and "AH1~BH3", which must leave the count alone. A range whose second cabinet differs from the first should return false. One case with `g_arrReferGroups` empty should show that the count is still set.

@@ -1,4 +1,5 @@
-// Filling the BOM arrays of a device node.
+// Filling the BOM arrays of a device node. The node's number names one cabinet, a list of them
+// ("AH1,AH2") or a range ("AH1~AH5"); a list may hold ranges.
 #include "drawing/merge/DeviceBomMerge.h"
 
 #include "drawing/DrawingReads.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// A range of more cabinets than this is taken as a plain name.
+constexpr int kMaxRangeCabinets = 1000;
+// A number of up to this many digits always fits an int.
+constexpr int kMaxRangeDigits = 9;
+
+// The cabinets of a range: "AH08~AH12" has the prefix "AH", the numbers 8 to 12 and the width 2.
+struct CabinetRange {
+    CString prefix;
+    int first = 0;
+    int last = 0;
+    // Digits of the first number as written, leading zeros included.
+    int width = 0;
+};
+
 // Frees the part records however the caller leaves.
 struct PartRecordsHolder {
     CPartBomDataBaseArray parts;
@@ -24,6 +39,21 @@
 // code.
 CString cell(const CStringArray& column, int k) {
     return k < column.GetSize() ? column[k] : CString();
+}
+
+// Where the number at the end of a cabinet name begins: 2 for "AH08". A name that does not end in a
+// digit gives its length.
+int startOfNumber(const CString& name) {
+    int i = name.GetLength();
+    while (i > 0 && name[i - 1] >= u'0' && name[i - 1] <= u'9') --i;
+    return i;
+}
+
+// The number with leading zeros up to the width: with a width of 2, 9 gives "09" and 10 gives "10".
+CString paddedNumber(int number, int width) {
+    const CString digits = QxFormat(u"%d", number);
+    const int missing = width - digits.GetLength();
+    return missing > 0 ? CString(u'0', missing) + digits : digits;
 }
 
 BOM_INFO rowOfDrawing(const CBomOfDwg& rows, int k) {
@@ -93,10 +123,64 @@
     addParts(group.m_arrParts, node);
 }
 
+// Reads a range such as "AH1~AH5", "AH1～AH5" or "AH01~05". False for any other text, which is then a
+// plain name.
+bool readRange(const CString& text, CabinetRange& range) {
+    int at = text.Find(u'~');
+    if (at < 0) at = text.Find(u'～');
+    if (at < 0) return false;
+    const CString from = text.Left(at);
+    const CString to = text.Mid(at + 1);
+    const int fromNumber = startOfNumber(from);
+    const int toNumber = startOfNumber(to);
+    const CString firstDigits = from.Mid(fromNumber);
+    const CString lastDigits = to.Mid(toNumber);
+    if (firstDigits.IsEmpty() || lastDigits.IsEmpty()) return false;
+    if (firstDigits.GetLength() > kMaxRangeDigits || lastDigits.GetLength() > kMaxRangeDigits) return false;
+
+    range.prefix = from.Left(fromNumber);
+    // The end may leave the prefix out, but it may not have another one.
+    if (toNumber > 0 && to.Left(toNumber) != range.prefix) return false;
+    range.first = QxToInt(firstDigits);
+    range.last = QxToInt(lastDigits);
+    range.width = firstDigits.GetLength();
+    if (range.last < range.first || range.last - range.first >= kMaxRangeCabinets) return false;
+    // The last name made must be the one written: "AH1~AH05" would end at "AH5", so it is no range.
+    return paddedNumber(range.last, range.width) == lastDigits;
+}
+
+// Whether the primary diagram has a cabinet of exactly this name.
+bool isGroupName(const CString& name) {
+    for (const CReferSourceGroupInfo* group : g_arrReferGroups)
+        if (group->m_strName == name) return true;
+    return false;
+}
+
 bool isOneOf(const CString& name, const CStringArray& pieces) {
     for (const CString& piece : pieces)
         if (piece == name) return true;
     return false;
+}
+
+// Splits the text at its commas into cabinet names, with the cabinets of a range in the range's place:
+// "AH1,AH3~AH5" gives AH1, AH3, AH4 and AH5. True when the text has a comma or a range; otherwise
+// `cabinets` holds just the text.
+bool listCabinets(const CString& numbers, CStringArray& cabinets) {
+    bool listed = numbers.Contains(u",");
+    CStringArray written;
+    SplitString(numbers, u",", written);
+    for (const CString& piece : written) {
+        CabinetRange range;
+        // A cabinet that bears the text of a range as its own name stays one cabinet.
+        if (isGroupName(piece) || !readRange(piece, range)) {
+            cabinets.Add(piece);
+            continue;
+        }
+        listed = true;
+        for (int number = range.first; number <= range.last; ++number)
+            cabinets.Add(range.prefix + paddedNumber(number, range.width));
+    }
+    return listed;
 }
 
 } // namespace
@@ -150,19 +234,19 @@
     }
 }
 
+// A range in m_strCirNo ("AH1~AH3", also with "～") stands for its cabinets written out with commas:
+// they are counted, matched and checked in the same way.
 bool QxMergeDeviceBom(HMProjectTree_INFO* node) {
     if (node == nullptr) return true;
     CString numbers = node->m_strCirNo;
     // The full-width comma becomes an ASCII one, so both kinds of separator split.
     numbers.Replace(u"，", u",");
     CStringArray pieces;
-    // A single number without a comma leaves `pieces` empty and m_nCabCount unchanged.
-    const bool listed = numbers.Contains(u",");
-    if (listed) {
-        SplitString(numbers, u",", pieces);
-        node->m_nCabCount = pieces.GetSize();
-    }
-    // m_nCabCount is set even when there are no groups.
+    // A single name, without a comma or a range, leaves m_nCabCount unchanged.
+    const bool listed = listCabinets(numbers, pieces);
+    if (listed) node->m_nCabCount = pieces.GetSize();
+    // m_nCabCount is set even when there are no groups. No group can then bear the text of a range as
+    // its name, so each range counts with all its cabinets.
     if (g_arrReferGroups.IsEmpty()) return true;
 
     int first = -1;
@@ -173,7 +257,8 @@
             if (group.m_strName == node->m_strCirNo) mergeGroup(group, *node);
             continue;
         }
-        // A group matches either the whole text or any one of its pieces.
+        // A group matches either the whole text or any one of its pieces, the cabinets of its ranges
+        // included.
         if (group.m_strName != numbers && !isOneOf(group.m_strName, pieces)) continue;
         // Later matches are only compared with the first. A difference returns false at once, and
         // whatever was merged before stays in the node.
